The format table is written by hand as rows of thirteen positional columns, six of them adjacent booleans, and nothing notices when a row contradicts itself. A byte size that does not fit the upload format and type, a depth, stencil, render-target, blend or sRGB flag that clashes with the row's GL formats, or a second row for the same format all compile silently and show up later as wrong images or wrong adapter answers. Such mistakes should stop the build with a message that says which kind of rule was broken. The supported formats and their values stay as they are.

Each row of `kFormats` fills a `FormatInfo` by position: the format, its GL storage, the upload format and type, two sizes, the swizzle, and then six booleans in a row. The compiler checks the types and nothing else. Two swapped booleans, or a 4 where a 2 belongs, still make a valid initializer, so the table is only as correct as the last person's reading of it.

Several of these columns are not independent, though. For an uncompressed row, the upload format and type already determine how many bytes a pixel occupies, so `bytesPerPixel` repeats a fact that is present two columns earlier. The depth flag follows from the upload format, and the sRGB flag follows from the storage. Redundancy of this kind is useful only if something compares the two copies, and today nothing does.

Take the `D3DFMT_D16` row and suppose that its `bytesPerPixel` is typed as 4 instead of 2. Under the present lines this compiles. `FindFormat` hands the row out, and the callers that size their memory with `RowPitch` and `LevelSize` work from 4 bytes per pixel, while GL reads `GL_DEPTH_COMPONENT` with `GL_UNSIGNED_SHORT` at 2. The rows of the image then no longer line up, and the symptom appears far from the typo. With the check, `PixelBytes` gives 2 for that pair, `SizesAgree` compares it with 4 and returns false, and the build stops.

A duplicate row is a quieter mistake. `FindFormat` returns the first match, so a second `D3DFMT_DXT5` row further down would simply be dead, and someone correcting values in it would see no effect. `HasOneRow` counts the rows that carry the same format and requires exactly one. For that duplicate the count is 2, so the assertion fails.

I do this at compile time rather than in a startup check or a unit test. The table consists entirely of constants, so making it `constexpr` is enough for `static_assert` to read it, and the program pays nothing at run time. It also means that a broken table cannot be built at all, whether or not anyone runs the tests. The array keeps static storage, so the pointers that `FindFormat` returns stay valid for the life of the program, as its comment promises.

Another way would be to remove the redundancy by computing `bytesPerPixel` and the flags from the GL columns. That would change how every row is written, and it would hide values that are easiest to review when they stand beside the format. It also cannot work for every flag. `D3DFMT_D24X8` has the same storage as a format with stencil but deliberately carries a false stencil flag, so that flag is a decision and cannot be derived. Checking leaves the rows as they are and still catches the contradictions.

That `D3DFMT_D24X8` row is the edge case that shapes the stencil rule. Requiring the stencil flag whenever the upload format is `GL_DEPTH_STENCIL` would reject a correct row. The rule therefore runs in one direction: a true stencil flag needs a `GL_DEPTH_STENCIL` upload, while a false one is accepted with either depth upload. The depth flag has no such exception, so it must be true exactly when the upload format is `GL_DEPTH_COMPONENT` or `GL_DEPTH_STENCIL`.

Block-compressed rows need their own branch, because their upload format and type are 0 and `PixelBytes` has nothing to work with. There I require those columns and `bytesPerPixel` to be 0, and I require the block size to be 8 for the DXT1 storage and 16 otherwise. A `D3DFMT_DXT3` row with 8 block bytes would fail. If the block size were left at 0, the row would fall through to the pixel branch, where `PixelBytes` returns 0 for an unknown type, and the nonzero requirement would reject it.

The remaining flag rules stay modest. Neither a depth row nor a compressed row may be a render target or blendable. The sRGB flag must be true exactly for `GL_SRGB8_ALPHA8` and for compressed storage, because the compressed storages used here are the sRGB ones. I leave the swizzle out: `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8` share every GL column and differ only in whether alpha reads `GL_ALPHA` or `GL_ONE`, so the other GL columns cannot say which is right. Filterability is likewise a plain statement about the format.

`PixelBytes` knows a fixed set of upload types, and that has a consequence for whoever extends the table. A row with a type outside the set gets 0 and fails the size check even if the row is correct. I think that is the right default, since it makes the author state the size of the new type once, but the comment has to say so or the failure would be puzzling. The size, flag and duplicate rules each get their own `static_assert`, so the message at least names the kind of mistake.

For callers nothing changes: the row values, the signatures and the search order stay the same, so existing tests should see identical results. The build itself is the positive test. To confirm that the checks bite, it is worth breaking a row locally in a few ways: 4 bytes for `D3DFMT_D16`, a true stencil flag on `D3DFMT_D32`, a false sRGB flag on `D3DFMT_X8R8G8B8`, and a repeated row. Each of these should fail to compile, while the unmodified `D3DFMT_D24X8` row must keep passing.

@@ -5,7 +5,8 @@
  * the depth-stencil code read. The stencil flag is separate from storage: D3DFMT_D24X8 is stored
  * as GL_DEPTH24_STENCIL8 but has the flag false, so it attaches as depth only and Clear rejects
  * stencil on it. The size helpers choose between block and pixel counting by whether blockBytes is
- * nonzero.
+ * nonzero. The table is checked at compile time: a row whose sizes or flags contradict its GL
+ * formats, or a second row for the same format, stops the build.
  */
 #include "d3d9/Formats.h"
 
@@ -14,9 +15,37 @@
 namespace lumaret::platform {
 namespace {
 
+// Bytes GL reads per pixel for an upload format and type, used by the checks after the table. A
+// type missing here gives 0, which fails the size check, so a row with a new type needs it added.
+constexpr UINT PixelBytes(GLenum uploadFormat, GLenum uploadType) {
+    UINT channels = 1;  // GL_RED and GL_DEPTH_COMPONENT
+    if (uploadFormat == GL_RG) channels = 2;
+    if (uploadFormat == GL_RGB) channels = 3;
+    if (uploadFormat == GL_RGBA || uploadFormat == GL_BGRA) channels = 4;
+    switch (uploadType) {
+        // Packed types hold a whole pixel, whatever the channel count.
+        case GL_UNSIGNED_BYTE_3_3_2: return 1;
+        case GL_UNSIGNED_SHORT_5_6_5:
+        case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+        case GL_UNSIGNED_SHORT_4_4_4_4_REV: return 2;
+        case GL_UNSIGNED_INT_2_10_10_10_REV:
+        case GL_UNSIGNED_INT_24_8: return 4;
+        case GL_FLOAT_32_UNSIGNED_INT_24_8_REV: return 8;
+        // The others hold one channel.
+        case GL_BYTE:
+        case GL_UNSIGNED_BYTE: return channels;
+        case GL_SHORT:
+        case GL_UNSIGNED_SHORT:
+        case GL_HALF_FLOAT: return channels * 2;
+        case GL_UNSIGNED_INT:
+        case GL_FLOAT: return channels * 4;
+        default: return 0;
+    }
+}
+
 // Columns: format, internal, upload format, upload type, bpp, block bytes, swizzle,
 // render target, depth, stencil, filterable, blendable, sRGB-capable.
-const FormatInfo kFormats[] = {
+constexpr FormatInfo kFormats[] = {
     {D3DFMT_A8R8G8B8, GL_SRGB8_ALPHA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, true, false, false, true, true, true},
     {D3DFMT_X8R8G8B8, GL_SRGB8_ALPHA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, true, false, false, true, true, true},
     {D3DFMT_A8B8G8R8, GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, true, false, false, true, true, true},
@@ -47,13 +76,15 @@
     {D3DFMT_G32R32F, GL_RG32F, GL_RG, GL_FLOAT, 8, 0, {GL_RED, GL_GREEN, GL_ONE, GL_ONE}, true, false, false, true, true, false},
     {D3DFMT_A32B32G32R32F, GL_RGBA32F, GL_RGBA, GL_FLOAT, 16, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, true, false, false, true, true, false},
     // Block-compressed. DXT2 and DXT4 differ from DXT3 and DXT5 only in premultiplied
-    // alpha, which the sampler does not undo in Direct3D 9 either.
+    // alpha, which the sampler does not undo in Direct3D 9 either. Upload format, upload type
+    // and bpp must be 0 here.
     {D3DFMT_DXT1, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT, 0, 0, 0, 8, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false, false, false, true, false, true},
     {D3DFMT_DXT2, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT, 0, 0, 0, 16, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false, false, false, true, false, true},
     {D3DFMT_DXT3, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT, 0, 0, 0, 16, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false, false, false, true, false, true},
     {D3DFMT_DXT4, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT, 0, 0, 0, 16, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false, false, false, true, false, true},
     {D3DFMT_DXT5, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT, 0, 0, 0, 16, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false, false, false, true, false, true},
-    // Depth-stencil.
+    // Depth-stencil. The stencil flag may be false on combined storage, as for D24X8, but it may
+    // be true only with a GL_DEPTH_STENCIL upload.
     {D3DFMT_D16, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 2, 0, {GL_RED, GL_RED, GL_RED, GL_ONE}, false, true, false, true, false, false},
     {D3DFMT_D16_LOCKABLE, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 2, 0, {GL_RED, GL_RED, GL_RED, GL_ONE}, false, true, false, true, false, false},
     {D3DFMT_D24X8, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 4, 0, {GL_RED, GL_RED, GL_RED, GL_ONE}, false, true, false, true, false, false},
@@ -63,10 +94,44 @@
     {D3DFMT_D24FS8, GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV, 8, 0, {GL_RED, GL_RED, GL_RED, GL_ONE}, false, true, true, true, false, false},
 };
 
+constexpr bool SizesAgree(const FormatInfo& info) {
+    if (info.blockBytes)
+        return info.bytesPerPixel == 0 && info.uploadFormat == 0 && info.uploadType == 0 &&
+               info.blockBytes == (info.internalFormat == GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT ? 8u : 16u);
+    return info.bytesPerPixel != 0 && info.bytesPerPixel == PixelBytes(info.uploadFormat, info.uploadType);
+}
+
+constexpr bool FlagsAgree(const FormatInfo& info) {
+    const bool depthUpload = info.uploadFormat == GL_DEPTH_COMPONENT || info.uploadFormat == GL_DEPTH_STENCIL;
+    if (info.depth != depthUpload) return false;
+    if (info.stencil && info.uploadFormat != GL_DEPTH_STENCIL) return false;
+    if ((info.depth || info.blockBytes) && (info.renderTarget || info.blendable)) return false;
+    // All compressed storage in the table is sRGB.
+    return info.srgbCapable == (info.internalFormat == GL_SRGB8_ALPHA8 || info.blockBytes != 0);
+}
+
+constexpr bool HasOneRow(const FormatInfo& info) {
+    int rows = 0;
+    for (const FormatInfo& other : kFormats)
+        if (other.format == info.format) ++rows;
+    return rows == 1;
+}
+
+constexpr bool EveryRow(bool (*check)(const FormatInfo&)) {
+    for (const FormatInfo& info : kFormats)
+        if (!check(info)) return false;
+    return true;
+}
+
+static_assert(EveryRow(SizesAgree), "kFormats: a row's byte sizes do not match its GL formats");
+static_assert(EveryRow(FlagsAgree), "kFormats: a row's capability flags do not match its GL formats");
+static_assert(EveryRow(HasOneRow), "kFormats: a format has more than one row");
+
 }  // namespace
 
-// A linear search over the table's few dozen rows. The pointer returned refers to the static
-// table, so it stays valid for the life of the program.
+// A linear search over the table's few dozen rows. A format has at most one row, as asserted
+// above, so the first match is the only one. The pointer returned refers to the static table, so
+// it stays valid for the life of the program.
 const FormatInfo* FindFormat(D3DFORMAT format) {
     for (const FormatInfo& info : kFormats)
         if (info.format == format) return &info;
